ShortcutBinder should let bindingStatusChanged listeners and shortcut actions call back into it. Today storeShortcut announces a changed status before it writes the setting, so a listener reads the old shortcut, and one that stores a fallback has it overwritten. A late grab outcome walks the live bindings while listeners run, so unbinding there is unsafe. Defaults registered together become visible one at a time. An action also still runs after an earlier action for the same press unbound its key or moved it to another chord; it should not, and a replaced action should run in its new form.

The binder calls foreign code in two ways: it emits bindingStatusChanged and shortcutChanged, and it runs the actions bound to a chord. Both kinds of code can reasonably call the binder back. A listener may want to store a fallback when a chord turns out to be unavailable, and an action may unbind a key. The present code handles this partly in pressed, which copies the actions first, but the other paths call out while their own work is unfinished.

The clearest case is storeShortcut. It calls rebind, and rebind ends with setStatus, which emits bindingStatusChanged when the status really changes. Only after rebind returns does storeShortcut write the value with m_settings.setObject. A listener that asks for the key's shortcut during that signal therefore still gets the value from before the call.

A listener that stores something makes it worse. Suppose a key is bound to Ctrl+Alt+L with status Ok, storeShortcut is asked for Ctrl+Alt+K, and the grabber answers Unavailable. Rebind clears the chord and emits Unavailable, and a listener reacts by storing Ctrl+Alt+L again. That inner call grabs L and writes L. Control then returns to the outer call, which writes K. The key is now bound to L while the settings say K, and the next start would try K.

With the new order the same input ends consistently. Rebind returns Unavailable without emitting anything, K is written, and only then does setStatus emit. The listener's inner call grabs L and writes L after K, so chord and setting agree on L. The outer call still returns Unavailable, which is the correct answer to the question it was asked, and its final shortcutChanged merely makes a recorder read the current value again.

To get there, rebind must stop announcing. I make it change the chord and return the status the key should have, and its three callers pass that result to setStatus once the rest of their work is done. The signatures stay as they are, so the header is untouched. Writing the setting before rebind would be the other obvious order, but a Taken chord must not be stored, so that would mean writing a value and then taking it back.

The early branch of rebind, where the wanted chord is already bound, needs care. Today it resets a Taken status to Ok through setStatus and then returns binding.status through a reference. If a listener unbinds the key during that signal, the reference points to an erased entry. The new branch simply returns Ok in place of Taken, or the existing status otherwise, and the caller records it. A later Unavailable from the desktop therefore still stands, as the comment there demands.

The second problem is grabOutcome. It loops over m_bindings with an iterator and calls setStatus inside the loop, passing it.key() by reference. If a listener unbinds that key, its entry is erased, and both the iterator and the key reference become invalid. Even a listener that changes nothing can see a half-finished state: when two keys share a chord, the listener told about the first still finds the old status on the second.

I split that loop in two. The first pass sets the status of every key holding the chord and collects copies of the names that changed; nothing foreign runs during it. The second pass emits for each collected name, but only if the key is still bound and still has that status. Take two keys on Ctrl+Alt+L, both Ok, and an outcome of Unavailable. If the listener for the first key unbinds the second, the second is skipped. If it moves the second to a working chord, that nested call announces nothing stale, and the second pass finds Ok instead of Unavailable and stays quiet.

Calling setStatus per key after a fresh lookup would also avoid the invalid iterator, and it would be shorter. I prefer two passes because the outcome concerns one grab: all keys sharing it have the same new status at the same moment, and a listener should not be able to observe otherwise.

In registerDefaultShortcuts each default is inserted and announced before the next one is inserted. With defaults for keys A and B, a listener told about A still finds the earlier default for B, or none. I insert the whole map first and then send each name through defaultsValueChanged. Since that function reads the value afresh, a listener that stores a value or registers another default for B in the meantime is respected. The names come from a copied list, so the loop does not depend on the caller's map staying unchanged.

The last place is pressed. It copies all matching actions and then runs them all, so if the first action unbinds the second key, the second action still runs. That action may capture an object its owner has since destroyed, trusting the unbind. I collect the key names instead, and look up each binding just before its turn. The action runs only if the key still holds the chord, and it is still copied before the call because it may replace itself. If an earlier action has replaced the action of a later key, the new one runs.

This lookup brings two lifetime questions that the old loop did not have. The new code compares chords after actions have run, and the shortcut reference probably points into the grabber's own list, which an ungrab can change, so I take a copy first. The old loop also touched only local copies once actions began, so an action could destroy the binder safely. A QPointer to the binder, tested after each action, keeps that possible by ending the loop.

For callers that do not call back, the results remain the same. Within storeShortcut and defaultsValueChanged, bindingStatusChanged still comes before shortcutChanged, and in storeShortcut a Taken result is still neither stored nor followed by shortcutChanged. The recorder uses the returned result and reads bindingStatus itself, and both agree after the call. I rely on a grabber answering grab directly and delivering later outcomes through the status handler after grab has returned, which is how KeyGrabber describes it.

Tests should use a fake grabber. One case answers Unavailable for K, lets a listener store L, and checks that both the chord and the stored value are L. Another sends a late Unavailable to two keys sharing a chord, checks that the first signal already finds both statuses changed, and unbinds a key from the listener. A third registers two defaults and reads the second during the first signal. For pressed, the first action should unbind, move or replace the second key's action, and one case should destroy the binder.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QStringList>
 
 namespace wl {
 
@@ -53,14 +55,19 @@
     }
 }
 
-// A repeated name replaces the earlier default. Each key then goes through defaultsValueChanged,
-// which rebinds it only if it is bound and always emits shortcutChanged.
+// A repeated name replaces the earlier default. All defaults are in place before the first signal,
+// so a listener told about one key already finds the new default of the others. Each key then goes
+// through defaultsValueChanged, which rebinds it only if it is bound and always emits
+// shortcutChanged.
 void ShortcutBinder::registerDefaultShortcuts(const QMap<QString, Shortcut>& defaults)
 {
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        m_defaults.insert(it.key(), it.value());
-        // Rebinds a bound key, and lets a recorder show the new default.
-        defaultsValueChanged(it.key());
+    // Copies of the names: the loop must not depend on the caller's map while listeners run.
+    const QStringList keys = defaults.keys();
+    m_defaults.insert(defaults);
+    for (const QString& key : keys) {
+        // Rebinds a bound key, and lets a recorder show the new default. The value is read afresh,
+        // so whatever a listener stored or registered meanwhile counts.
+        defaultsValueChanged(key);
     }
 }
 
@@ -90,7 +97,8 @@
     // chord, so rebind finds it unchanged.
     Binding& binding = m_bindings[key];
     binding.action = std::move(action);
-    rebind(key, shortcutForKey(key));
+    const GrabResult result = rebind(key, shortcutForKey(key));
+    setStatus(key, binding, result);
 }
 
 void ShortcutBinder::unbindShortcutWithDefaultsKey(const QString& key)
@@ -109,24 +117,30 @@
 KeyGrabber::GrabResult ShortcutBinder::storeShortcut(const QString& key,
                                                      const std::optional<Shortcut>& shortcut)
 {
-    GrabResult result = GrabResult::Ok;
     // For an unbound key nothing is grabbed and the value is stored as Ok. Unavailable is still
-    // stored; only Taken skips the write and the signal.
-    if (m_bindings.contains(key))
-        result = rebind(key, shortcut);
-    if (result == GrabResult::Taken)
-        return result;
+    // stored; only Taken skips the write and shortcutChanged.
+    const bool isBinding = m_bindings.contains(key);
+    const GrabResult result = isBinding ? rebind(key, shortcut) : GrabResult::Ok;
+    const bool stored = result != GrabResult::Taken;
     // An empty string, not a removal, marks the key as cleared, so shortcutForKey will not fall
     // back to the default.
-    m_settings.setObject(key, shortcut ? shortcut->toString() : QString(""));
-    Q_EMIT shortcutChanged(key);
+    if (stored)
+        m_settings.setObject(key, shortcut ? shortcut->toString() : QString(""));
+    // Announced only after the write: a listener then reads the new value, and a value that it
+    // stores itself is not overwritten here.
+    if (isBinding)
+        setStatus(key, m_bindings[key], result);
+    if (stored)
+        Q_EMIT shortcutChanged(key);
     return result;
 }
 
 void ShortcutBinder::defaultsValueChanged(const QString& key)
 {
-    if (m_bindings.contains(key))
-        rebind(key, shortcutForKey(key));
+    if (m_bindings.contains(key)) {
+        const GrabResult result = rebind(key, shortcutForKey(key));
+        setStatus(key, m_bindings[key], result);
+    }
     // Emitted even for unbound keys, so a recorder showing a default refreshes.
     Q_EMIT shortcutChanged(key);
 }
@@ -166,11 +180,15 @@
     if (binding.status == status)
         return;
     binding.status = status;
+    // A listener may rebind or unbind key, so binding must not be used from here on, neither by
+    // this function nor by its callers.
     Q_EMIT bindingStatusChanged(key, status);
 }
 
-// Example: key bound to Ctrl+Alt+L asks for Ctrl+Alt+K, which is Taken. The key keeps L and gets
-// status Taken; asking for L again takes the branch below and resets the status to Ok.
+// Changes the chord only and returns the status key has from now on. The caller hands that to
+// setStatus once its own work is complete, so no listener runs in the middle of a change.
+// Example: key bound to Ctrl+Alt+L asks for Ctrl+Alt+K, which is Taken. The key keeps L and the
+// answer is Taken; asking for L again takes the branch below, which answers Ok.
 KeyGrabber::GrabResult ShortcutBinder::rebind(const QString& key,
                                               const std::optional<Shortcut>& wanted)
 {
@@ -178,9 +196,7 @@
     if (binding.bound == wanted && wanted) {
         // The chord in effect again: a refused other chord no longer matters, but a grab the
         // desktop turned down later still stands.
-        if (binding.status == GrabResult::Taken)
-            setStatus(key, binding, GrabResult::Ok);
-        return binding.status;
+        return binding.status == GrabResult::Taken ? GrabResult::Ok : binding.status;
     }
     const std::optional<Shortcut> previous = binding.bound;
 
@@ -194,7 +210,6 @@
         // Keep whatever works now rather than leave the program without its shortcut.
         log(QStringLiteral("shortcut %1 is taken by another program").arg(wanted->toString()),
             LogCategory::Shortcut);
-        setStatus(key, binding, result);
         return result;
     }
     // Unavailable leaves nothing bound. The previous chord is released only after the new grab, so
@@ -202,29 +217,53 @@
     binding.bound = result == GrabResult::Ok ? wanted : std::nullopt;
     if (previous && previous != binding.bound)
         release(*previous, key);
-    setStatus(key, binding, result);
     return result;
 }
 
 // Outcomes that arrive later through the status handler reach every key sharing that chord.
 void ShortcutBinder::grabOutcome(const Shortcut& shortcut, GrabResult result)
 {
+    // All statuses change before the first signal: the keys share one grab, so a listener must not
+    // find some of them with the old status.
+    QStringList changed;
     for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
-        if (it->bound == shortcut)
-            setStatus(it.key(), *it, result);
-    }
-}
-
+        if (it->bound == shortcut && it->status != result) {
+            it->status = result;
+            changed << it.key();
+        }
+    }
+    for (const QString& key : std::as_const(changed)) {
+        // The listener of an earlier key may have unbound this one, or rebound it with another
+        // status; the outcome then no longer concerns it.
+        const auto it = m_bindings.constFind(key);
+        if (it != m_bindings.cend() && it->status == result)
+            Q_EMIT bindingStatusChanged(key, result);
+    }
+}
+
+// One press runs the action of every key that holds the chord when its turn comes. A key that an
+// earlier action unbound or moved to another chord is skipped.
 void ShortcutBinder::pressed(const Shortcut& shortcut)
 {
-    QList<Action> actions;
-    for (const Binding& b : std::as_const(m_bindings)) {
-        if (b.bound == shortcut && b.action)
-            actions << b.action;
-    }
-    // Copies: an action may rebind and so change m_bindings.
-    for (const Action& action : std::as_const(actions))
+    // A copy: an action may release the grab that shortcut refers to.
+    const Shortcut chord = shortcut;
+    QStringList keys;
+    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
+        if (it->bound == chord)
+            keys << it.key();
+    }
+    const QPointer<ShortcutBinder> self(this);
+    for (const QString& key : std::as_const(keys)) {
+        const auto it = m_bindings.constFind(key);
+        if (it == m_bindings.cend() || !(it->bound == chord) || !it->action)
+            continue;
+        // A copy again: the action may replace or unbind itself while it runs.
+        const Action action = it->action;
         action();
+        // It may even destroy the binder, and m_bindings with it.
+        if (!self)
+            return;
+    }
 }
 
 } // namespace wl
